While a row is being dragged, its background gives no hint whether letting go will count as a swipe. The success or error colour and the white icon look exactly the same just before the threshold and just after it, so the user finds out only by releasing. Since a swipe triggers an action, that should be clear beforehand. The background should show how close the drag is to the threshold and change visibly once releasing would report the swipe, in both directions. The point at which a swipe counts, the colours and the icon positions stay as they are.

The background that SwipeRow paints today depends on the offset in one respect only, namely its sign. A positive offset gives the success fill with a tick on the left, and a negative one gives the error fill with a bin on the right. In both cases the icon is a fully white box of 24 pixels, placed 20 pixels from the edge. How far the row has been dragged has no influence on what is drawn.

The decision that matters is made in release(), which compares the absolute offset with width() * kThreshold. That comparison runs when the drag ends, so its result reaches the user too late to influence the gesture. The distance has to be guessed, and the threshold is proportional to the width, so a distance learned on one row width is wrong on another.

A row 300 wide makes this concrete, because its threshold is 120. At an offset of 110 release() slides back, and at 120 it calls swipe(). Under the present lines paintEvent() draws the same fill and the same opaque tick at x = 20 for both offsets. The only visible difference is that the content has moved ten pixels further.

I want two signals. The first is a ring around the icon that fills in proportion to the drag, which tells the user how much further to go. The second is a clear step at the threshold: a translucent disc appears behind the icon, and the icon goes from 60 % white to full white. A ring alone is not enough, because an arc of 350 degrees and a closed circle are hard to tell apart during a movement.

With the new lines, the offset of 110 gives a progress of 110 / 120, so the arc spans 330 degrees, the tick is drawn at alpha 0.6 and there is no disc. At 120 the circle is closed, the disc is drawn and the tick is plain white. At -120 the same happens around the bin, whose box starts at x = 256 and whose centre is therefore at 268.

The cue is only worth having if it agrees with release() at every offset. If paintEvent() had its own copy of the comparison, the two could drift apart, and the row would then promise a swipe that it does not report. So the test moves into cueFor(), which returns the progress together with an armed flag, and both release() and paintEvent() read that flag. The direction gets the same treatment in directionOf(), because both places currently derive it from m_offset > 0.

The armed flag is computed with >= on the distance itself and not deduced from the progress having reached 1. The progress is the result of a division and is capped, so I would rather not rest a decision on its last bit. The expression is the one release() uses now, which means that a 300 wide row still swipes from exactly 120. A row of no width gets a default SwipeCue, which is not armed and has a progress of 0. That replaces the explicit width() > 0 test and also avoids a division by zero.

Fading or dimming the fill below the threshold would be the obvious alternative, but I decide against it. The fill says which action the drag leads to, and that should be readable from the first uncovered pixels. It may also show through content that is not opaque, so a sudden change of its colour could make the whole row flash. The success colour at 0.9 and the scheme's error colour therefore stay, and only the icon and its surroundings react to the distance.

Animating the step at the threshold would look softer, but it needs state that outlives a single paint, in addition to the slide-back animation that m_back already tracks. A cue computed from the offset and the width needs no new member and cannot become stale. It also behaves sensibly when the row slides back, since each animation value goes through setOffset() and the ring simply empties as the content returns. With reduced motion the offset goes straight to 0, so there is no extra movement to suppress.

Pulling back during a drag works for the same reason. Once m_dragging is set, mouseMoveEvent() follows small distances too, so the user can go past the threshold, see the disc, change their mind and move back until it disappears. Resizing is covered as well, because resizeEvent() calls setOffset(), which ends in update(). A new width moves the threshold, and the next paint measures the offset against it.

The ring has a radius of 18 around a 24 pixel icon and a 2 pixel pen, so it reaches 19 pixels from the centre. On a very low row it would be cut off at the top and bottom. I draw it only from a height of 44, which leaves three clear pixels above and below. On a lower row the change of the icon's alpha at the threshold still tells the user what a release will do.

Narrow rows have a different limit. The outer edge of the ring lies about 51 pixels from the side of the row, so on a row less than about 128 wide part of it is still under the content when the threshold is reached. The icon has a similar limit today, because it ends 44 pixels from the side. Task tiles on the Today screen use this row and are probably much wider than that, so I leave the icon where it is and do not make it follow the content.

The icon painters are called today with no pen and the fill as brush. The ring changes both, and I do not want to depend on whether TodayIcons::paint() and LifeIcons::paint() set their own, so paintRing() saves and restores the painter. The arc uses a flat cap, because a square or round cap would lengthen it and close the circle before the threshold is reached. Its span is negative, since Qt counts angles counterclockwise and the ring should fill clockwise from the top.

A test should render a row 300 wide and at least 44 high and sample the pixel at x = 18 at half height, which lies inside the ring but outside the icon box. At an offset of 60 it should have the bare fill colour, at 120 it should be lighter, and after dragging back to 60 it should be the fill again. A mirrored check at x = 282 covers the leftward drag. Next to that, releasing at 119 and at 120 should confirm that only the second reports a swipe. The existing Today screen tests drag by half and by a fifth of the width, and the offsets and the release decision they probably depend on do not change.

@@ -4,6 +4,10 @@
  * swipe() and slideBack(). Mouse moves, dragBy(), the animation and resizing all go through
  * setOffset(), which keeps the content's position, the stored offset and the painted background in
  * step.
+ *
+ * The background also tells what letting go would do: a ring around the icon fills up as the drag
+ * nears the threshold, and from the threshold on a disc lies behind the icon. release() and
+ * paintEvent() both ask cueFor(), so the row never promises a swipe that it does not report.
  */
 #include "swipe_row.h"
 
@@ -16,13 +20,87 @@
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Distance the pointer must move sideways before a press becomes a drag: released after 7 it is
 // still a tap, from 8 on the row moves.
 constexpr double kDragStart = 8;
+
+// The icon's box and its distance from the edge that the drag uncovers.
+constexpr double kIconSize = 24;
+constexpr double kIconInset = 20;
+// The icon stays dimmed until a release would report the swipe.
+constexpr double kPendingIconAlpha = 0.6;
+
+// The ring around the icon: the radius just clears the corners of the icon's box.
+constexpr double kRingRadius = 18;
+constexpr double kRingWidth = 2;
+constexpr double kRingTrackAlpha = 0.3;
+constexpr double kDiscAlpha = 0.2;
+// A lower row would cut the ring off, so it shows the icon alone.
+constexpr double kRingMinHeight = 2 * (kRingRadius + 4);
+
+// What the background says about a drag, worked out from the offset and the width alone.
+struct SwipeCue {
+    double progress = 0; // 0 at rest, 1 from the threshold on
+    bool armed = false;  // a release here reports the swipe
+};
+
+SwipeCue cueFor(double offset, int width)
+{
+    const double needed = width * SwipeRow::kThreshold;
+    // In a row of no width 0 >= 0 would hold and report a swipe.
+    if (needed <= 0)
+        return {};
+    const double moved = std::abs(offset);
+    return {std::min(moved / needed, 1.0), moved >= needed};
+}
+
+SwipeDirection directionOf(double offset)
+{
+    return offset > 0 ? SwipeDirection::startToEnd : SwipeDirection::endToStart;
+}
+
+QColor fillFor(const AppThemeData& theme, SwipeDirection direction)
+{
+    if (direction == SwipeDirection::startToEnd)
+        return withAlpha(AppSemanticColors::of(theme).success, 0.9);
+    return theme.scheme.error;
+}
+
+// Centred vertically, at the edge that a drag in this direction uncovers first.
+QRectF iconBox(SwipeDirection direction, const QSize& row)
+{
+    const double x = direction == SwipeDirection::startToEnd ? kIconInset : row.width() - kIconInset - kIconSize;
+    return QRectF(x, row.height() / 2.0 - kIconSize / 2, kIconSize, kIconSize);
+}
+
+void paintIcon(QPainter& p, SwipeDirection direction, const QRectF& box, const QColor& color)
+{
+    if (direction == SwipeDirection::startToEnd)
+        TodayIcons::paint(p, TodayIcon::tick, box, color);
+    else
+        LifeIcons::paint(p, LifeIcon::trash, box, color);
+}
+
+void paintRing(QPainter& p, const QPointF& centre, const SwipeCue& cue)
+{
+    p.save();
+    p.setPen(QPen(withAlpha(Qt::white, kRingTrackAlpha), kRingWidth));
+    p.setBrush(cue.armed ? QBrush(withAlpha(Qt::white, kDiscAlpha)) : QBrush(Qt::NoBrush));
+    p.drawEllipse(centre, kRingRadius, kRingRadius);
+    // The flat cap keeps the arc at its exact length; any other would close the ring too early.
+    p.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    const QRectF ring(centre.x() - kRingRadius, centre.y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    // Angles are in sixteenths of a degree: from the top, and clockwise because the span is negative.
+    p.drawArc(ring, 90 * 16, -qRound(360 * 16 * cue.progress));
+    p.restore();
+}
 
 } // namespace
 
@@ -76,10 +154,10 @@
 void SwipeRow::release()
 {
     m_dragging = false;
-    // A row 300 wide reports a swipe from an offset of 120. The width test stops a row of no
-    // width, where 0 >= 0 would hold, from reporting one.
-    if (std::abs(m_offset) >= width() * kThreshold && width() > 0)
-        swipe(m_offset > 0 ? SwipeDirection::startToEnd : SwipeDirection::endToStart);
+    // A row 300 wide reports a swipe from an offset of 120, which is also where paintEvent()
+    // starts to show it as armed.
+    if (cueFor(m_offset, width()).armed)
+        swipe(directionOf(m_offset));
     else
         slideBack();
 }
@@ -90,6 +168,8 @@
     // position is rounded to whole pixels.
     m_offset = std::clamp(offset, -double(width()), double(width()));
     m_content->setGeometry(rect().translated(int(std::lround(m_offset)), 0));
+    // The ring and the icon change with the offset even where the content has long moved away, so
+    // the whole row is painted again.
     update();
 }
 
@@ -108,6 +188,7 @@
     back->setEndValue(0.0);
     back->setDuration(kSlideBackMs);
     back->setEasingCurve(QEasingCurve::OutCubic);
+    // The ring follows the offset, so it empties again while the content returns.
     connect(back, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOffset(value.toDouble()); });
     // The animation deletes itself when it stops, which clears this QPointer, so the tests of
@@ -123,25 +204,25 @@
     const AppThemeData& theme = currentTheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool rightward = m_offset > 0;
-    const QColor fill = rightward ? withAlpha(AppSemanticColors::of(theme).success, 0.9) : theme.scheme.error;
+    const SwipeDirection direction = directionOf(m_offset);
+    // The fill names the action from the first pixel on; only the icon and its ring show the distance.
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(fillFor(theme, direction));
     const double radius = AppShapes::of(theme).md;
     p.drawRoundedRect(QRectF(rect()), radius, radius);
-    const double icon = 24;
-    const double y = height() / 2.0 - icon / 2;
-    if (rightward)
-        TodayIcons::paint(p, TodayIcon::tick, QRectF(20, y, icon, icon), Qt::white);
-    else
-        LifeIcons::paint(p, LifeIcon::trash, QRectF(width() - 20 - icon, y, icon, icon), Qt::white);
+    const SwipeCue cue = cueFor(m_offset, width());
+    const QRectF box = iconBox(direction, size());
+    if (height() >= kRingMinHeight)
+        paintRing(p, box.center(), cue);
+    paintIcon(p, direction, box, cue.armed ? QColor(Qt::white) : withAlpha(Qt::white, kPendingIconAlpha));
 }
 
 void SwipeRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // No layout manages the content, so this call gives it the new size and clamps the offset to
-    // the new width.
+    // the new width. The threshold moves with the width, and the repaint shows the offset against
+    // the new one.
     setOffset(m_offset);
 }
 
@@ -163,7 +244,7 @@
         return;
     const double dx = event->position().x() - m_pressAt.x();
     // The distance counts only for starting a drag; afterwards small values are followed too, so
-    // the row can be pulled back to 0.
+    // the row can be pulled back below the threshold, where the disc goes away again, and on to 0.
     if (!m_dragging && std::abs(dx) < kDragStart)
         return;
     // A slide-back still running would keep setting the offset against the pointer.
